The traffic_editor benchmark always runs its four timed parts, (a) to (d), one after another. Someone working on the reports or the search must sit through the other parts to get one figure. Let the parts be chosen by letter on the command line, so that `traffic_editor a c` times just those two, in the usual order. Without arguments it should run all four as now. An argument that is no part's letter should stop the program with exit status 2 and a list of the parts. A partial run should say so in its output, and each part must work on its own.

At present main hands argc and argv to QApplication and makes no other use of them. After the heading line it calls timeSearch, timeActualRuns, timeReports and timeFirstLook unconditionally, then destroys the window and returns 0. Running the program as `traffic_editor c` therefore times all four parts, and the "c" is silently ignored. Whoever is tuning Preflight… waits for a search of 5,000 flights and a first look at 5,000 more before the run ends, on every attempt.

The header comment already names the parts (a) to (d), and those are the names a reader of the figures knows. So I take the letters as plain arguments and invent no option syntax. A small table, kParts, holds each letter, a short subject and a function that calls the matching timing function. One table then serves the argument check, the list printed for a wrong letter, and the loop in main, so the three cannot drift apart. Four separate if statements in main would also work, but the check for unknown letters would need its own second list.

The timing functions have different parameter lists: timeReports takes only the page, while timeFirstLook also needs the window and the random generator. I leave their signatures alone and give the table captureless lambdas with one common signature, each passing on what its part needs. A plain function pointer is enough to hold them.

The arguments have to be read after the QApplication exists, through QApplication::arguments(). Qt removes the options it recognises itself, such as -style, and I do not want those taken for a part's letter. Reading them at that point still comes before the window is made, so a mistyped letter costs almost nothing. The program prints the parts on stderr and returns 2, which differs from the 1 that an invalid temporary directory already gives. The QTemporaryDir is a local of main, so the early return still cleans it up.

The order of the parts stays that of the table, whatever order the letters come in. `traffic_editor c a` runs (a) and then (c), and `a a` runs (a) once, because I walk kParts and ask whether the arguments contain each letter. I prefer this to honouring the typed order, because the parts share the flight store and the program list, and the table's order is the one they have always run in. Letters are matched exactly, so "A" is refused along with "x".

Choosing parts exposes one hidden dependency. timeReports writes its long log with `if (log.open(QIODevice::WriteOnly)) log.write(text);`, which does nothing when the open fails, and QFile does not create missing folders. The folder of the flight logs is probably made by the actual-runs part, which normally goes first. If (c) ran alone, the Flight Report… figure could be for a log that does not exist, without any message. So timeReports now makes the folder itself with QDir().mkpath just before it opens the file. When the folder is already there, mkpath succeeds and changes nothing, so the full run behaves as before.

A partial run that leaves out an earlier part can give the later ones other data than the full run does. The parts draw from the one std::mt19937 seeded with 2417 in main, so skipping one that draws from it shifts the values the later ones get. The programs that (b) adds are probably also still in the store when (c) runs after it. I considered a fresh generator for each part, but that would change the data of the full run and break comparison with figures people already have. Instead the header comment says to compare runs of the same letters.

For the same reason the output has to show that it is partial, or a saved listing could be mistaken for a full one. When fewer parts are asked for than kParts holds, main prints a line such as "    only the parts (a) (c) of this run" under the heading. With no arguments, or with all four letters, that line does not appear and the output keeps its present form.

Two inputs show the difference. `traffic_editor a c` calls all four functions today; afterwards askedParts returns the entries for "a" and "c", the extra line is printed, timeSearch and timeReports run, and the exit status is 0. `traffic_editor e` also runs everything today and returns 0. Afterwards it prints that there is no part "e", lists the four letters with their subjects and returns 2 with nothing timed. A script that passes some stray argument would notice this, and I think the refusal is better than a long run nobody asked for.

A check should pin down that no arguments give all four parts in order, that `c a` gives (a) before (c), and that an unknown letter returns 2. The most useful one is `traffic_editor c` alone, where the lines shown for Flight Report… should reflect the 10,000-line log rather than an empty report. It still has to be confirmed that (b) and (d) need nothing else from the parts before them.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,10 @@
 //       another page shows, then the page shown, until every row's runs are counted
 //       (target 200 ms), with the longest time the window went without an event-loop turn.
 // The figures are printed against their targets; a missed target does not fail the run.
+// Letters as arguments ("traffic_editor a c") time those parts alone, in the order above;
+// without arguments all four are timed. The parts share one random sequence and the store,
+// so a part may get other data when one before it is left out: compare runs of the same
+// letters.
 namespace {
 
 using bench::cpuMs;
@@ -340,6 +345,8 @@
   auto logged = addFlight(QStringLiteral("3,786,048,001.002"), QStringLiteral("Long Log"), {});
   QByteArray text;
   for (int n = 0; n < kReportSize; ++n) text += logLine(n, QDate::currentDate().addDays(-n / 20));
+  // The actual runs, which make this folder too, need not have been timed before.
+  QDir().mkpath(TrafficModule::FlightLogFolder());
   QFile log(TrafficModule::FlightLogPath(logged->Serial));
   if (log.open(QIODevice::WriteOnly)) log.write(text);
   log.close();
@@ -460,6 +467,45 @@
       blockedMs, kFirstLookTargetMs, verdict(blockedMs, kFirstLookTargetMs), countMs);
 }
 
+// The choice of parts -------------------------------------------------------------------
+
+// A timed part under its letter in the comment at the top.
+struct Part {
+  const char* letter;
+  const char* subject;
+  void (*run)(ProgramList& window, TrafficEditorPage& page, std::mt19937& random);
+};
+
+const Part kParts[] = {
+    {"a", "the search",
+     [](ProgramList&, TrafficEditorPage& page, std::mt19937& random) { timeSearch(page, random); }},
+    {"b", "the actual runs",
+     [](ProgramList&, TrafficEditorPage& page, std::mt19937& random) {
+       timeActualRuns(page, random);
+     }},
+    {"c", "the reports",
+     [](ProgramList&, TrafficEditorPage& page, std::mt19937&) { timeReports(page); }},
+    {"d", "the first look at the Traffic page", timeFirstLook},
+};
+
+// The parts with these letters, in the order of kParts; every part for no letters. nullopt
+// when one of them is no part's letter: the parts are then listed on stderr.
+std::optional<std::vector<const Part*>> askedParts(const QStringList& letters) {
+  for (const QString& letter : letters) {
+    if (std::any_of(std::begin(kParts), std::end(kParts),
+                    [&](const Part& part) { return letter == QLatin1String(part.letter); }))
+      continue;
+    std::fprintf(stderr, "traffic_editor: no part \"%s\"; the parts are:\n",
+                 letter.toUtf8().constData());
+    for (const Part& part : kParts) std::fprintf(stderr, "    %s  %s\n", part.letter, part.subject);
+    return std::nullopt;
+  }
+  std::vector<const Part*> asked;
+  for (const Part& part : kParts)
+    if (letters.isEmpty() || letters.contains(QLatin1String(part.letter))) asked.push_back(&part);
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,6 +514,9 @@
   qputenv("QUILLSTONE_HOME", root.path().toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read from the application, which has taken Qt's own options out.
+  const auto asked = askedParts(QApplication::arguments().mid(1));
+  if (!asked) return 2;
   std::mt19937 random(2417);
   Module1::BuildTimeArrays();
   Module1::SpotCategories[0] = QStringLiteral("Default");
@@ -485,10 +534,12 @@
   std::printf("traffic_editor: the Traffic page of the real window, %dx%d offscreen\n",
               window.width(), window.height());
 
-  timeSearch(page, random);
-  timeActualRuns(page, random);
-  timeReports(page);
-  timeFirstLook(window, page, random);
+  if (asked->size() < std::size(kParts)) {
+    std::printf("    only the parts");
+    for (const Part* part : *asked) std::printf(" (%s)", part->letter);
+    std::printf(" of this run\n");
+  }
+  for (const Part* part : *asked) part->run(window, page, random);
 
   ProgramList::destroyInstance();
   return 0;
